When `ReadWholeFile` or `WriteWholeFile` fails, the caller gets a `RuntimeError` with a coarse number and a text. A missing file and a folder both come back as `FileNotFound`, so code that wants to react to the actual cause has nothing to test. `LastFileFailure()` is declared for this purpose and should work: after a failure in either function it should give the path and the system's error number, or `kNotRegularFile`, separately for each thread. `WriteWholeFile` should also accept parts gathered at run time as a span. The exceptions and their texts should stay as they are.

The helper `fail` receives a `RuntimeError::Number`, a path and a text, and throws. Whatever caused the failure is flattened into that text before the helper sees it. In `ReadWholeFile` a single condition covers both "not a regular file" and "could not be opened", and both end in `FileNotFound`. In `WriteWholeFile` the system's error number is available at the failing calls, but it is only passed to `std::strerror` and then lost. The header already promises `LastFileFailure()`, `FileFailure` and `kNotRegularFile`, so what is needed here is the code that fills them.

The header also declares the `std::span<const QByteArrayView>` form of `WriteWholeFile` and defines the `std::initializer_list` form inline as a forwarder to it. The definition here still takes the initializer list, so it clashes with the inline one and leaves the span form undefined. Changing the parameter type is enough, because the function only iterates over `parts`. Callers that pass a braced list reach the same code through the forwarder.

I record the failure inside `fail`, since each throw in these two functions goes through it. Recording at each call site would be easy to forget when another failure case is added. The four-argument `fail` takes the error number and the text separately, because the Qt texts and fixed texts such as "not a writable file" must not change. A three-argument overload derives the text from the number with `strerror`, which suits the POSIX calls and removes the repeated conversion. The storage is `thread_local`, because the header promises the last failure on this thread.

Reading is the awkward part, because `QFile` offers an error text but no system error number. I could open the file with `::open` and hand the descriptor to `QFile`, but then Qt resource paths, which `QFile` accepts today, would stop working. Instead I clear `errno` before `open` and before `readAll`, and copy it immediately afterwards, before `errorString()` can disturb it. This relies on Qt leaving `errno` alone after the failing system call, which is probably so but is not documented. If `errno` is still 0, for example when the data size merely differs from `file.size()`, `fail` records `EIO`, so a failure never looks like "no error".

A path that is not a regular file needs its own lookup, since `QFileInfo::isFile()` gives only a yes or no. The new helper calls `::stat`: if that fails, its `errno` is the reason, and if it succeeds, something other than a regular file is there and the answer is `kNotRegularFile`. On the writing side I split the refusal in two for the same reason. An existing non-file gives `kNotRegularFile`, while an unwritable file gives the `errno` of `::access`, which tells `EACCES` from `EROFS`. An empty path is recorded as `ENOENT`, which is what the system itself answers for an empty name.

Take `ReadWholeFile("missing.dat")` with no such file, and `ReadWholeFile("/tmp")`. At present both throw `FileNotFound` with the error text of a `QFile` that has not been opened, so only the path differs. With the new code both still throw exactly that, but `LastFileFailure()` then holds `"missing.dat"` with `ENOENT` in the first case and `"/tmp"` with -1 in the second.

A successful call does not reset the record. The function reports the last failure, not the status of the last call, so it is meant to be read after catching the exception. Before any failure on a thread it returns an empty path and 0. It returns a copy, so a later failure cannot change a value that the caller already holds.

Tests should pin down the two reads above and a write to a folder, which should still throw `PathAccess` and record `kNotRegularFile`. A write into a directory that does not exist should record `ENOENT` from the failed `::open`. Another test should fail on one thread and check that a second thread still sees an empty record. Finally, writing a `std::vector<QByteArrayView>` and the equivalent braced list should produce identical files.

@@ -17,9 +17,26 @@
 
 namespace {
 
-[[noreturn]] void fail(RuntimeError::Number number, const QString& path, const QString& why)
+thread_local FileFailure t_lastFailure;
+
+// `error` is what LastFileFailure reports; 0, when the cause left no number, becomes EIO.
+[[noreturn]] void fail(RuntimeError::Number number, const QString& path, int error, const QString& why)
 {
+    t_lastFailure = FileFailure{path, error != 0 ? error : EIO};
     throw RuntimeError(number, (path + QStringLiteral(": ") + why).toStdString());
+}
+
+[[noreturn]] void fail(RuntimeError::Number number, const QString& path, int error)
+{
+    fail(number, path, error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why `path`, which is no regular file, is none: the error of looking it up, or kNotRegularFile
+// when something else is there.
+int whyNotRegular(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 ? errno : kNotRegularFile;
 }
 
 } // namespace
@@ -27,25 +44,37 @@
 QByteArray ReadWholeFile(const QString& path)
 {
     if (path.isEmpty())
-        fail(RuntimeError::BadFileName, path, QStringLiteral("empty path"));
+        fail(RuntimeError::BadFileName, path, ENOENT, QStringLiteral("empty path"));
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        fail(RuntimeError::FileNotFound, path, file.errorString());
+    if (!QFileInfo(path).isFile())
+        fail(RuntimeError::FileNotFound, path, whyNotRegular(path), file.errorString());
+    // QFile tells only the text of an error, so the number is taken from errno right after the call.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno;
+        fail(RuntimeError::FileNotFound, path, error, file.errorString());
+    }
+    errno = 0;
     QByteArray data = file.readAll();
+    const int error = errno;
     if (file.error() != QFileDevice::NoError || data.size() != file.size())
-        fail(RuntimeError::PathAccess, path, file.errorString());
+        fail(RuntimeError::PathAccess, path, error, file.errorString());
     return data;
 }
 
-void WriteWholeFile(const QString& path, std::initializer_list<QByteArrayView> parts)
+void WriteWholeFile(const QString& path, std::span<const QByteArrayView> parts)
 {
     if (path.isEmpty())
-        fail(RuntimeError::BadFileName, path, QStringLiteral("empty path"));
+        fail(RuntimeError::BadFileName, path, ENOENT, QStringLiteral("empty path"));
     const QFileInfo info(path);
     // A rename would happily replace a read-only file or a folder's entry; refuse both as a plain
     // overwrite would.
-    if (info.exists() && (!info.isFile() || !info.isWritable()))
-        fail(RuntimeError::PathAccess, path, QStringLiteral("not a writable file"));
+    if (info.exists() && !info.isFile())
+        fail(RuntimeError::PathAccess, path, kNotRegularFile, QStringLiteral("not a writable file"));
+    if (info.exists() && !info.isWritable()) {
+        const int error = ::access(QFile::encodeName(path).constData(), W_OK) != 0 ? errno : EACCES;
+        fail(RuntimeError::PathAccess, path, error, QStringLiteral("not a writable file"));
+    }
 
     // The new content goes to a file of its own beside the old one and is renamed over it once
     // complete. It is not forced to the disk first: that guards against a power cut only, and
@@ -61,12 +90,12 @@
             break;
     }
     if (fd < 0)
-        fail(RuntimeError::PathAccess, path, QString::fromLocal8Bit(std::strerror(errno)));
+        fail(RuntimeError::PathAccess, path, errno);
 
     auto abandon = [&](int error) {
         ::close(fd);
         ::unlink(temporary.constData());
-        fail(RuntimeError::PathAccess, path, QString::fromLocal8Bit(std::strerror(error)));
+        fail(RuntimeError::PathAccess, path, error);
     };
     // A replaced file keeps its permissions.
     struct stat old {};
@@ -88,13 +117,18 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        fail(RuntimeError::PathAccess, path, QString::fromLocal8Bit(std::strerror(error)));
+        fail(RuntimeError::PathAccess, path, error);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        fail(RuntimeError::PathAccess, path, QString::fromLocal8Bit(std::strerror(error)));
+        fail(RuntimeError::PathAccess, path, error);
     }
 }
 
+FileFailure LastFileFailure()
+{
+    return t_lastFailure;
+}
+
 } // namespace skarvel
